An indexed operand gives the programmer no say in how wide its constant offset is. `<5,X` and `>5,X` do not assemble, although the same signs already choose between direct and extended addressing for a plain address. Code that is patched at run time, or that needs a fixed instruction length, depends on that choice.

Accept `<` for an 8-bit and `>` for a 16-bit offset from X, Y, U or S, and `>` for a 16-bit `PCR` distance, also inside brackets. A `<` offset that does not fit a signed byte must be an error. Operands without a sign keep their encoding.

`Parse_Operand` treats `#`, `<` and `>` as one family. It consumes the character, evaluates an expression with `ppexpr`, and sets the mode to `M09_IMM`, `M09_DIR` or `M09_EXT` according to the character. That branch never looks for a comma, so a sign can only mean direct or extended addressing. Indexed operands are handled entirely in the other branch, where the width always comes from `getopsize`.

For `<5,X` this means that the sign is consumed, 5 becomes the value, the mode becomes `M09_DIR`, and `Col_Ptr` stops at the comma. Nothing in that branch reads `,X`, so the check for the end of the operand probably refuses the line. `[<5,X]` takes another route: the bracket leads into the indexed branch, and the `<` then reaches `ppexpr`, which probably has no use for a comparison operator at the start of an expression.

The only width available today is therefore the automatic one. The present comment gives `-2,Y` as an example: at size 5 the postbyte is 0x1E | 0x20 = 0x3E, and the offset lies inside the postbyte. That is the shortest encoding, but it is wrong for someone who wants to overwrite the offset byte at run time. It also leaves a programmer no way to shorten an offset that is a forward reference, for which `getopsize` probably has to assume the wide form.

I read the sign as a requested offset size in bits: 8 for `<`, 16 for `>`, and 0 when there is none. A small helper, `sizeSign`, does this and consumes one character. Only after the expression has been parsed is it known whether a register follows, so the meaning of the sign has to be decided there. Without a comma and without brackets, 8 gives `M09_DIR` and 16 gives `M09_EXT`, which is what the signs select today.

The smallest alternative is to add a comma test to the existing `#`, `<`, `>` branch. I reject it because that branch would need its own copy of the register handling and both postbyte formulas, and it would still miss the bracketed forms, where the sign comes after `[`. Moving the expression part into `expressionOperand` gives signed and unsigned operands one path, and the branch at the top keeps only the immediate form.

The postbyte arithmetic itself does not change. `constantOffset` uses the forced size if there is one and calls `getopsize` otherwise, then applies the same expressions as before. `<-2,Y` therefore gives 0x88 | 0x20 = 0xA8, `>-2,Y` gives 0x89 | 0x20 = 0xA9, and plain `-2,Y` still gives 0x3E at size 5. In brackets, `[<5,X]` gives 0x98 and `[>5,X]` gives 0x99.

Zero needs care, because the parser skips a literal `0` before a comma, so `0,X` becomes the form without an offset. A programmer who writes `<0,X` wants precisely that zero byte to exist. I leave the zero test where it is and read the sign after it. With `<0,X` the character at `Col_Ptr` is still the `<` when the test runs, so the test does not match, and the operand gets postbyte 0x88 with value 0.

A forced byte can be too small for the value, which the automatic choice avoids by picking a wider form. Widening silently would defeat the sign, and truncating silently would assemble a wrong address. So `constantOffset` accepts -128 to 127 and reports an error for anything else. `<200,X` is then refused, while `200,X` still gets its width from `getopsize`. I call `Error` with a specific text before returning 1, because such an operand is syntactically fine and a bare failure would mislead.

Forward references make the moment of that check matter. In the first pass the value of such an expression is not final, so a range error there could be false. I skip the check when `Pass2` is not set and `forward_count` is non-zero; the second pass then judges the real value. The postbyte does not depend on the value when a size is forced, so both passes choose the same form.

`PCR` is different, because its value is a target address and the distance depends on the length of the instruction. The existing comment says that `coderGeneral` still widens 0x8C to 0x8D when the distance does not fit in a byte. `>` works well with that: it selects 0x8D, or 0x9D in brackets, from the start. `<` would be a promise that this function cannot keep, since the coder could widen the operand afterwards. I therefore keep `<label,PCR` an error instead of accepting a sign that might be ignored.

Two more combinations stay errors. `[<address]` and `[>address]` have no register, and extended indirect has only the postbyte 0x9F with a 16-bit address, so a sign has nothing to choose. A signed operand also goes straight to the expression, without trying the auto-increment or accumulator forms, because neither of those carries a constant offset.

One assumption outside this code needs checking. The coder has to take the number of offset bytes from `op->ext` and must not call `getopsize` again for indexed operands. That is probably so, since the postbyte is computed here for the coder to use, and 0x88, 0x89 and 0x8D are values that it already receives today. `CodeLine`'s side only tests whether `Parse_Operand` returns non-zero, so the new failures need no change there.

I keep the order of assignments that unsigned operands have now. `pcrel` is set before `getopsize` runs, because the size of a distance probably depends on it, and `mode` is assigned after the size has been chosen. The comments on the formulas move along with them, and the comment above `Parse_Operand` has to mention that an oversized `<` offset also returns 1.

Tests should pin down the bytes of `<5,X`, `>5,X`, `<0,X`, both bracketed forms and `>label,PCR`, next to the unsigned versions, whose output must not move. The limits deserve explicit cases: `<127,X` and `<-128,X` assemble, `<128,X` and `<-129,X` fail. A `<` offset defined later in the source should assemble when it fits and fail when it does not. Finally, plain `<address` and `>address` should still give direct and extended addressing.

@@ -1,5 +1,6 @@
 // MC6809 operands: immediate, direct, extended and the indexed forms with
-// their postbyte, and the register pair and register list operands.
+// their postbyte and an optional "<" or ">" for the offset size, and the
+// register pair and register list operands.
 #include "mc6809.h"
 
 #include "vedavov.h"
@@ -41,6 +42,15 @@
     }
 }
 
+// Size in bits that a "<" (8) or ">" (16) at Col_Ptr asks for; the sign is consumed. 0 when there
+// is none.
+int sizeSign()
+{
+    if (*Col_Ptr != '<' && *Col_Ptr != '>')
+        return 0;
+    return *Col_Ptr++ == '<' ? 8 : 16;
+}
+
 // ",R", ",R+", ",R++", ",-R", ",--R" after the comma.
 int autoIndexed(Mc6809Operand* op, bool indirect)
 {
@@ -85,6 +95,43 @@
     return 0;
 }
 
+// "n,R": postbyte for the offset in op->value from the register token r. forced is the size a sign
+// asked for, 0 to take the shortest form.
+int constantOffset(Mc6809Operand* op, bool indirect, int forced, int r)
+{
+    int rr = indexBits(r);
+    if (rr < 0)
+        return 1;
+    // A forward reference has its final value only in the second pass, so the first lets it by.
+    if (forced == 8 && (Pass2 || !op->forward_count) && (op->value < -128 || op->value > 127)) {
+        Error(" Offset does not fit in a byte");
+        return 1;
+    }
+    int size = forced ? forced : getopsize(op);
+    // A 5-bit offset lies in the postbyte with bit 7 clear: "-2,Y" at size 5 gives
+    // 0x1E | 0x20 = 0x3E, while "<-2,Y" gives 0xA8. The indirect forms have no 5-bit offset, so
+    // size 5 takes the 8-bit postbyte there.
+    if (!indirect)
+        op->ext = size == 5 ? ((op->value & 31) | rr) : size == 8 ? (0x88 | rr) : (0x89 | rr);
+    else
+        op->ext = (size <= 8 ? 0x98 : 0x99) | rr;
+    return 0;
+}
+
+// "address,PCR": postbyte for the distance to op->value.
+int pcrOffset(Mc6809Operand* op, bool indirect, int forced)
+{
+    // "<" is refused: the coder may still widen the distance, so a byte cannot be promised here.
+    if (forced == 8)
+        return 1;
+    op->pcrel = 1;
+    // Without ">" the postbyte is provisional: coderGeneral still widens 0x8C to 0x8D when the
+    // distance does not fit in a byte.
+    int size = forced ? forced : getopsize(op);
+    op->ext = (size <= 8 ? 0x8C : 0x8D) | (indirect ? 0x10 : 0);
+    return 0;
+}
+
 // "A,R", "B,R", "D,R": accumulator offset; 0 when the operand is no such form.
 int accumulatorOffset(Mc6809Operand* op, bool indirect, bool* matched)
 {
@@ -109,19 +156,46 @@
     return 0;
 }
 
+// An operand that starts with an expression, after its size sign if it has one: an offset when a
+// register follows, otherwise an address.
+int expressionOperand(Mc6809Operand* op, bool indirect, int forced)
+{
+    if (ppexpr(op, 1))
+        return 1;
+    if (*Col_Ptr == ',') {
+        ++Col_Ptr;
+        int r = getreg();
+        if (r == R09_PCR ? pcrOffset(op, indirect, forced) : constantOffset(op, indirect, forced, r))
+            return 1;
+        op->mode = M09_IDX;
+    } else if (indirect) {
+        // "[address]" without a register is extended indirect, encoded as an indexed form with a
+        // fixed postbyte and a 16-bit address, so a size sign has nothing to choose.
+        if (forced)
+            return 1;
+        op->ext = 0x9F;
+        op->mode = M09_IDX;
+    } else {
+        // A bare expression is extended even when its value would fit the direct page; direct
+        // addressing needs "<". Branch targets arrive in this mode too.
+        op->mode = forced == 8 ? M09_DIR : M09_EXT;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Fills op with mode, value and, for indexed forms, the postbyte in op->ext. Returns 0 on success
-// and 1 on a syntax error, which the coder reports.
+// and 1 on a syntax error, which the coder reports, or on a "<" offset that exceeds a byte.
 int Parse_Operand(Mc6809Operand* op)
 {
     *op = Mc6809Operand();
     char c = *Col_Ptr;
-    if (c == '#' || c == '<' || c == '>') {
+    if (c == '#') {
         ++Col_Ptr;
         if (ppexpr(op, 1))
             return 1;
-        op->mode = c == '#' ? M09_IMM : c == '<' ? M09_DIR : M09_EXT;
+        op->mode = M09_IMM;
     } else {
         bool indirect = false;
         if (c == '[') {
@@ -132,7 +206,12 @@
         // A literal zero offset is skipped, so "0,X" becomes ",X" with postbyte 0x84.
         if (Col_Ptr[0] == '0' && Col_Ptr[1] == ',')
             ++Col_Ptr;
-        if (*Col_Ptr == ',') {
+        // The sign is read after that test, so "<0,X" keeps its zero as an offset byte.
+        int forced = sizeSign();
+        if (forced) {
+            if (expressionOperand(op, indirect, forced))
+                return 1;
+        } else if (*Col_Ptr == ',') {
             ++Col_Ptr;
             if (autoIndexed(op, indirect))
                 return 1;
@@ -141,43 +220,8 @@
             // Tried before ppexpr because A, B and D are register names and not symbols.
             if (accumulatorOffset(op, indirect, &matched))
                 return 1;
-            if (!matched) {
-                if (ppexpr(op, 1))
-                    return 1;
-                if (*Col_Ptr == ',') {
-                    ++Col_Ptr;
-                    int r = getreg();
-                    if (r == R09_PCR) {
-                        op->pcrel = 1;
-                        // The postbyte is provisional: coderGeneral still widens 0x8C to 0x8D when
-                        // the distance does not fit in a byte.
-                        int size = getopsize(op);
-                        op->ext = (size <= 8 ? 0x8C : 0x8D) | (indirect ? 0x10 : 0);
-                    } else {
-                        int rr = indexBits(r);
-                        if (rr < 0)
-                            return 1;
-                        int size = getopsize(op);
-                        // A 5-bit offset lies in the postbyte with bit 7 clear: "-2,Y" at size 5
-                        // gives 0x1E | 0x20 = 0x3E. The indirect forms have no 5-bit offset, so
-                        // size 5 takes the 8-bit postbyte there.
-                        if (!indirect)
-                            op->ext = size == 5 ? ((op->value & 31) | rr) : size == 8 ? (0x88 | rr) : (0x89 | rr);
-                        else
-                            op->ext = (size <= 8 ? 0x98 : 0x99) | rr;
-                    }
-                    op->mode = M09_IDX;
-                } else if (indirect) {
-                    // "[address]" without a register is extended indirect, encoded as an indexed
-                    // form with a fixed postbyte and a 16-bit address.
-                    op->ext = 0x9F;
-                    op->mode = M09_IDX;
-                } else {
-                    // A bare expression is extended even when its value would fit the direct page;
-                    // direct addressing needs "<". Branch targets arrive in this mode too.
-                    op->mode = M09_EXT;
-                }
-            }
+            if (!matched && expressionOperand(op, indirect, 0))
+                return 1;
         }
         if (indirect) {
             if (*Col_Ptr != ']')
